The interaction tests send the window simulated drags whose move events claim that a button caused them. Qt reports `Qt::NoButton` as the button of a real move, and only the set of held buttons says what is down. A window that wrongly looked at a move's own button could therefore pass these tests and still fail under a real pointer, most of all in drags with a side button. Every simulated move in these tests should describe itself as the toolkit's own moves do. Presses, releases, pointer places and expected results should stay as they are.

`QMouseEvent` carries two separate facts about buttons. `button()` is the button whose change caused the event, and `buttons()` is the set that is down. Qt documents that `button()` is always `Qt::NoButton` for a move, because a move is caused by no button. The fake moves in these tests do not follow that rule, although the comment on `Drag` says that the events go to the window as the toolkit delivers them.

The cause in `Drag` is its `send` lambda. It takes only the held buttons as a parameter and captures the dragging button for the `button` argument of every `QMouseEvent`. That is right for the press and for the release, but the five moves between them go through the same lambda and carry the same value. The test with the stale toolkit position has the same flaw in another form: its lambda writes `Qt::LeftButton` into each event, whatever `type` is.

Take a `Drag` with `Qt::BackButton` from (0, 0) to (10, 0). The first move is at (2, 0), and today it has `button()` equal to `Qt::BackButton` and `buttons()` equal to `Qt::BackButton`. A real mouse gives `Qt::NoButton` and `Qt::BackButton` for the same motion. If the window discarded the move because its `button()` is a side button, a test of side buttons would pass for a reason that never occurs in use. With the corrected helper that move carries `Qt::NoButton` with `Qt::BackButton` held, so the window has to reach the right answer from the held set.

The sequence that presses a side button in the middle of a left drag already does this properly. Its own lambda takes `button` and `held` separately, and its moves pass `Qt::NoButton`. So the file holds two versions of almost the same lambda, one right and one wrong. I want one fixture helper, `SendAt`, which takes the event type, a place on the screen, the button that changed and the buttons held. Both `Drag` and that sequence can use it, and the next drag test has no reason to copy the wrong version.

A smaller fix would be to keep the lambda in `Drag` and choose `Qt::NoButton` inside it when the type is `MouseMove`. That corrects the value, but it hides the rule in a condition and leaves the duplicate in place. Passing both arguments at each call makes the press, the move and the release readable as what they are. `GuiSupport.h` also has `SendMouse`, which takes a point in the window and works out the screen position from it. A drag starts from screen places, since the window may move under the pointer, so I prefer a helper that takes the screen place and puts it into the event directly.

The conversion to window coordinates has to stay inside the helper. `origin` is worked out once before the press, and `mapFromGlobal` must run for each event, because an earlier move may already have shifted the window. `SendAt` calls it at the moment of sending, just as both lambdas do now. The screen places therefore come out the same, and so do the local positions as long as the window responds in the same way.

The stale-position test cannot share that helper. It passes a toolkit position that deliberately disagrees with the pointer's place, logs the place in `TPointerLog`, and stamps the event with the matching time. Its lambda stays and gains a `button` parameter. The first of its moves has local position (-301, -201) and a place 20 pixels left of and 10 above `start`. Today it reports `Qt::LeftButton` as its button; afterwards it reports `Qt::NoButton`, still with the left button held. The log entry is made from the time, the local position and the place, so it does not change.

I do not expect the program to react differently to a correct move. `TForm::WindowMouseMove` receives a shift state and two points but no button, and `TPointerPress::StillHeld` decides from the held set. The left drag with a side button pressed in the middle already sends moves with `Qt::NoButton` and expects the window to end at (740, 460). The code in the window class that translates the toolkit's event still has to be checked, but it probably builds that shift state from `buttons()`, which is what a real move requires.

The release needs some care, because the two arguments swap roles there. The button that went up belongs in `button`, and `held` is `Qt::NoButton` once nothing else is down. In the interrupted left drag, the side button's release must still report `Qt::LeftButton` as held. Those values are already right today, so I carry them over exactly, along with the order of the events and the five steps in `Drag`.

No new test case is needed, since the existing expectations already pin down the behaviour that matters: where a drag ends, and that a side button moves nothing. They become stricter simply because their input is now realistic. The expected places (700, 450), (662, 424) and (740, 460) all stay, and every one of them should hold with the corrected moves. If one did not, it would point to a real fault in how the window reads a move.

@@ -47,23 +47,27 @@
     static bool AboutShown() { return !F_Root->P_Root->Visible() && F_Root->P_Settings->Visible(); }
     static void Tick() { F_Root->Timer1->OnTimer()(F_Root->Timer1); }
 
+    // Sends the window a pointer event at a place on the screen. `button` is the one that went
+    // down or up: Qt::NoButton for a move, which no button causes. `held` are the buttons down
+    // once the event has happened; they alone tell a drag from a plain move.
+    static void SendAt(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(Window()->mapFromGlobal(global)), QPointF(global), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(Window(), &event);
+    }
+
     // A press at `from` on a control, moves along to `to`, and a release there; all in the
     // control's own coordinates, sent to the window as the toolkit delivers them, with the
     // screen positions that go with them. The window moves under the pointer as it goes.
     static void Drag(const TControl* control, QPoint from, QPoint to, Qt::MouseButton button)
     {
         const QPoint origin = Window()->mapToGlobal(InWindow(control, QPoint(0, 0)));
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            const QPoint global = origin + at;
-            QMouseEvent event(type, QPointF(Window()->mapFromGlobal(global)), QPointF(global), button, held,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(Window(), &event);
-        };
-        send(QEvent::MouseButtonPress, from, button);
+        SendAt(QEvent::MouseButtonPress, origin + from, button, button);
         constexpr int Steps = 5;
         for (int i = 1; i <= Steps; ++i)
-            send(QEvent::MouseMove, from + (to - from) * i / Steps, button);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+            SendAt(QEvent::MouseMove, origin + from + (to - from) * i / Steps, Qt::NoButton, button);
+        SendAt(QEvent::MouseButtonRelease, origin + to, button, Qt::NoButton);
     }
 };
 
@@ -232,25 +236,28 @@
     const QPoint start(800 + 60, 500 + 40); // on the digits
     const QPointF stale(-300, -200);        // counted from where the window was a drop ago
     std::uint32_t time = 5000;
-    const auto send = [&](QEvent::Type type, QPointF local, QPoint place, Qt::MouseButtons held) {
+    const auto send = [&](QEvent::Type type, QPointF local, QPoint place, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
         log.Add(time, local, QPointF(place));
-        QMouseEvent event(type, local, QPointF(Window()->mapToGlobal(local.toPoint())), Qt::LeftButton, held,
+        QMouseEvent event(type, local, QPointF(Window()->mapToGlobal(local.toPoint())), button, held,
                           Qt::NoModifier);
         event.setTimestamp(time++);
         QCoreApplication::sendEvent(Window(), &event);
     };
-    send(QEvent::MouseButtonPress, stale, start, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, stale, start, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 5; ++i)
-        send(QEvent::MouseMove, stale - QPointF(i, i), start + QPoint(-20 * i, -10 * i), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, stale - QPointF(5, 5), start + QPoint(-100, -50), Qt::NoButton);
+        send(QEvent::MouseMove, stale - QPointF(i, i), start + QPoint(-20 * i, -10 * i), Qt::NoButton,
+             Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, stale - QPointF(5, 5), start + QPoint(-100, -50), Qt::LeftButton,
+         Qt::NoButton);
     EXPECT_EQ(WindowPlace(), QPoint(700, 450));
 
     // The toolkit drops a motion that looks to it like the one before: the release, heard at
     // a place of its own, ends the drag there.
     const QPoint from = start + QPoint(-100, -50);
-    send(QEvent::MouseButtonPress, QPointF(60, 40), from, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(60, 40), from + QPoint(-30, -20), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(60, 40), from + QPoint(-38, -26), Qt::NoButton);
+    send(QEvent::MouseButtonPress, QPointF(60, 40), from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(60, 40), from + QPoint(-30, -20), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(60, 40), from + QPoint(-38, -26), Qt::LeftButton, Qt::NoButton);
     qApp->setProperty(PointerPlacesProperty, QVariant());
     EXPECT_EQ(WindowPlace(), QPoint(662, 424)) << "the drag did not end where the release was";
 }
@@ -365,18 +372,12 @@
         F_Root->N4Click(F_Root->N4);
         Place(800, 500);
         const QPoint origin = Window()->mapToGlobal(InWindow(F_Root->I_Canvas_PRoot, QPoint(0, 0)));
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            const QPoint global = origin + at;
-            QMouseEvent event(type, QPointF(Window()->mapFromGlobal(global)), QPointF(global), button, held,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(Window(), &event);
-        };
-        send(QEvent::MouseButtonPress, {60, 30}, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonPress, {30, 10}, side, Qt::LeftButton | side);
-        send(QEvent::MouseButtonRelease, {30, 10}, side, Qt::LeftButton);
-        send(QEvent::MouseMove, {0, -10}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {0, -10}, Qt::LeftButton, Qt::NoButton);
+        SendAt(QEvent::MouseButtonPress, origin + QPoint(60, 30), Qt::LeftButton, Qt::LeftButton);
+        SendAt(QEvent::MouseMove, origin + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
+        SendAt(QEvent::MouseButtonPress, origin + QPoint(30, 10), side, Qt::LeftButton | side);
+        SendAt(QEvent::MouseButtonRelease, origin + QPoint(30, 10), side, Qt::LeftButton);
+        SendAt(QEvent::MouseMove, origin + QPoint(0, -10), Qt::NoButton, Qt::LeftButton);
+        SendAt(QEvent::MouseButtonRelease, origin + QPoint(0, -10), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(WindowPlace(), QPoint(740, 460)) << "the drag went on to its end";
     }
 }
